When a listing or a pattern file holds something that does not read, the error quotes the offending line or the text that was asked for, but not where it stands. Listings repeat the same tables for several load cases, so a quoted row can be hard to find again. Every error about a particular line should also give that line's number, counted from 1 in the text handed to the reader. This covers table rows, histories, processor times, pattern rows, labelled lines and the numbers after a text. The present wording should stay, with the number following it. Values read must not change.

The readers are strict on purpose: a line that starts with a number or holds a field of stars, and does not read as a row, ends in a `ListingError`. The message comes from `malformed`, which takes the name of the table and the line and puts both in one sentence. Nothing in that sentence says where the line stands. The same is true of the errors thrown by `numbers_of`, `labelled_lines`, `numbers_after` and `number_after`.

That matters because the quoted text is often a poor key for a search. A decomposed run prints a surface table for each load case and symmetry case, so a node's row can occur several times with nearly the same figures. The short lines under a node carry no node number at all. For `number_after` and for the "no number after" error the message quotes only the text that was asked for, and that text may occur again further down.

The position is known, or nearly known, wherever these errors arise. `Lines` walks the text with the index `at_`, `labelled_lines` and `pattern_rows` go through the lines in order, and `numbers_after` and `number_after` hold a byte offset into the listing. The cause is therefore only that the position is not carried to the place where the message is built.

The awkward part is the three table readers. The surface results, the field tables and the histories each have their own copy of the same walk: skip a page break, peek at the line, split it into words, stop if it does not claim to be a row, and then step over it. Threading a number through three copies would work, but it would put one more thing in each copy to keep right. I prefer to give `Lines` a single `next_row`, which does this walk and fills a small `Row` with the line, its words and its number.

With that in place, the parsing of a surface row and of the field rows can take what it needs from a `Row`, so I move these two bodies into functions of their own, `add_surface_row` and `read_field_rows`. The conditions inside them stay as they are, including the order of the branches for rows of six, four and five words and the rule that decides when a field row belongs under the one before. The histories loop is short enough to stay where it is.

The end of a table has to behave exactly as before. `next_row` skips page breaks first, because the page mark "1" is itself a number and would otherwise claim to be a row. It then returns false at the end of the text, or at the first line that is not a row, and it leaves that line unread. The outer loops rely on this, since that line may be the heading of the next table.

Counting from 1 costs nothing in `Lines`. After `next()` has returned the line at index k, `at_` is k + 1, which is the number wanted. So `number()` can simply return `at_`, and its meaning is the number of the line last read. `next_row` stores the same value in the `Row` straight after the call to `next()`. Page breaks that were skipped have advanced `at_` as well, so the number matches what an editor shows and not a count of rows.

For the two readers that search by offset, `line_number` counts the newlines before a position and adds one. I measure from the end of the text that was searched for, because the message is about the rest of that line. `number_after` needs the count only when it throws. `numbers_after` has to pass it to `numbers_of`, so there it is computed on each call; that is one more pass over part of a string which `find` has already scanned, and I accept that for a test helper.

I considered putting the number at the front, in the style of a compiler message, or inside the sentence next to the table's name. Both would break any check that looks for the present wording as a prefix. Appending " (line N)" keeps the whole old message as a prefix. A check that compares a complete message for equality would still notice the difference, and whether such a check exists is worth confirming in the listing tests.

Another way would be to catch the error at the top of each reader and search the text for the quoted line. That fails in just the case that matters, where the same line occurs more than once, so the number has to come from the walk itself.

Take a surface row `3 0.0 0.0 1.0 ******** 45.0` on line 412. It has six words and an integer first, but `all_numbers` stops at the stars, and neither of the branches for four and five words applies. Today the message is `listing: a row of the surface results does not read: "3 0.0 0.0 1.0 ******** 45.0"`. With the new code it is the same sentence followed by ` (line 412)`.

For the offset readers, take the text `A`, a newline and `  D = 1.5 x`, and ask `numbers_after` for `  D = `. The match starts at offset 2 and the rest of the line starts at offset 8, with one newline before it. Today `numbers_of` throws `listing: not a number in "  D = 1.5 x"`. With the new code the message ends in ` (line 2)`. If the second line were `  D = 1.5 -2.5`, both versions would return 1.5 and -2.5.

Errors that something is missing altogether, such as no line with a given label or no rows in a pattern file, concern no particular line, so they keep their text unchanged. In a pattern file the number is the index plus one, so the title and the two header lines count, and the first row is on line 4. `processor_times` can ask `in.number()` directly, because the line it complains about is the one it has just taken.

A test should pin down a bad row that follows a page break inside a table, because that is where a count of rows and a count of lines differ. It should also cover a bad second occurrence for `numbers_after` with `i` set to 1, and a bad line in a pattern file. The callers that read values, such as the benchmark that takes the number after "total CPU time:" or the tests that go through `field_tables` and `surface_rows`, should get what they get today, because no signature and no parsing condition changes.

@@ -1,6 +1,7 @@
 // The listing reader of the tests and the benchmarks (see listing.h): a page break inside a table ("1", the
 // page's " Job:" line and the blank line under it) is skipped; a line of a table that starts with a number, or
-// holds a field of stars (a value too wide for its field), and does not read as a row is an error.
+// holds a field of stars (a value too wide for its field), and does not read as a row is an error. An error about
+// one line of the text ends with the number of that line, counted from 1.
 #include "tests/support/listing.h"
 
 #include <algorithm>
@@ -38,9 +39,25 @@
     return (!w.empty() && listed_number(w[0], x)) || line.find("***") != std::string::npos;
 }
 
-[[noreturn]] void malformed(const std::string& what, const std::string& line) {
-    throw ListingError("listing: a row of the " + what + " does not read: \"" + line + "\"");
-}
+// How an error names the line NUMBER of the text, counted from 1.
+std::string at_line(std::size_t number) { return " (line " + std::to_string(number) + ")"; }
+
+// The number of the line of TEXT that the position AT is on.
+std::size_t line_number(const std::string& text, std::size_t at) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+[[noreturn]] void malformed(const std::string& what, const std::string& line, std::size_t number) {
+    throw ListingError("listing: a row of the " + what + " does not read: \"" + line + "\"" + at_line(number));
+}
+
+// A line that claims to be a row of a table, with its words and its number in the listing.
+struct Row {
+    std::string line;
+    std::vector<std::string> words;
+    std::size_t number = 0;
+};
 
 // Walks the lines of a listing, telling the page breaks apart: the page mark "1", the head " Job: ..." and the
 // blank line under it.
@@ -58,6 +75,21 @@
         if (more() && lines_[at_].find_first_not_of(' ') == std::string::npos) ++at_;
         return true;
     }
+    // The number, from 1, of the line last read.
+    std::size_t number() const { return at_; }
+    // Reads the next row of a table into ROW, the page breaks before it skipped; false at the end of the text
+    // and at the first line that does not claim to be a row, which is left unread.
+    bool next_row(Row& row) {
+        while (skip_page_break()) {
+        }
+        if (!more()) return false;
+        std::vector<std::string> words = listed_words(peek());
+        if (!row_like(peek(), words)) return false;
+        row.line = next();
+        row.words = std::move(words);
+        row.number = number();
+        return true;
+    }
 
 private:
     std::vector<std::string> lines_;
@@ -99,6 +131,38 @@
 }
 
 // ---- Surface results ----
+
+namespace {
+
+// Adds ROW to the surface table T: the row of a node, or a line under the node before it.
+void add_surface_row(const Row& row, SurfaceTable& t) {
+    const std::vector<std::string>& w = row.words;
+    SurfaceRow* above = t.rows.empty() ? nullptr : &t.rows.back();
+    std::vector<double> v;
+    if (w.size() == 6 && is_integer(w[0]) && all_numbers(w, 1, v)) {
+        SurfaceRow r;
+        r.node = std::stoi(w[0]);
+        r.position = {v[0], v[1], v[2]};
+        r.p = from_degrees(v[3], v[4]);
+        t.rows.push_back(r);
+    } else if (w.size() == 4 && above && !above->scattering && all_numbers(w, 0, v)) {
+        // Under a node of a rigid-scattering case: the incident and the diffracted pressure.
+        above->scattering = true;
+        above->incident = from_degrees(v[0], v[1]);
+        above->diffracted = from_degrees(v[2], v[3]);
+    } else if (w.size() == 5 && w[2] == "dg" && above && !above->compared &&
+               all_numbers({w[0], w[1], w[3], w[4]}, 0, v)) {
+        // Under a node of a point-source test: the deviations and the analytic pressure.
+        above->compared = true;
+        above->amplitude_deviation = v[0];
+        above->phase_deviation = v[1];
+        above->analytic = from_degrees(v[2], v[3]);
+    } else {
+        malformed("surface results", row.line, row.number);
+    }
+}
+
+}  // namespace
 
 std::vector<SurfaceTable> surface_tables(const std::string& lst) {
     static const std::string kHeading = "Results of load case";
@@ -122,35 +186,8 @@
         }
         // The second line of the column heading, over the lines under each node.
         if (columns && in.more() && !row_like(in.peek(), listed_words(in.peek()))) in.next();
-        while (columns && in.more()) {
-            if (in.skip_page_break()) continue;
-            const std::string& l = in.peek();
-            const std::vector<std::string> w = listed_words(l);
-            if (!row_like(l, w)) break;
-            in.next();
-            std::vector<double> v;
-            if (w.size() == 6 && is_integer(w[0]) && all_numbers(w, 1, v)) {
-                SurfaceRow r;
-                r.node = std::stoi(w[0]);
-                r.position = {v[0], v[1], v[2]};
-                r.p = from_degrees(v[3], v[4]);
-                t.rows.push_back(r);
-            } else if (w.size() == 4 && !t.rows.empty() && !t.rows.back().scattering && all_numbers(w, 0, v)) {
-                // Under a node of a rigid-scattering case: the incident and the diffracted pressure.
-                t.rows.back().scattering = true;
-                t.rows.back().incident = from_degrees(v[0], v[1]);
-                t.rows.back().diffracted = from_degrees(v[2], v[3]);
-            } else if (w.size() == 5 && w[2] == "dg" && !t.rows.empty() && !t.rows.back().compared &&
-                       all_numbers({w[0], w[1], w[3], w[4]}, 0, v)) {
-                // Under a node of a point-source test: the deviations and the analytic pressure.
-                t.rows.back().compared = true;
-                t.rows.back().amplitude_deviation = v[0];
-                t.rows.back().phase_deviation = v[1];
-                t.rows.back().analytic = from_degrees(v[2], v[3]);
-            } else {
-                malformed("surface results", l);
-            }
-        }
+        Row row;
+        while (columns && in.next_row(row)) add_surface_row(row, t);
         tables.push_back(std::move(t));
     }
     if (tables.empty()) throw ListingError("listing: no surface results (\"" + kHeading + "\")");
@@ -167,6 +204,36 @@
 }
 
 // ---- Field tables ----
+
+namespace {
+
+// Reads the rows of the field table T, its column heading read; UNDER tells that the table prints under each
+// row the field of the point sources.
+void read_field_rows(Lines& in, bool under, FieldTable& t) {
+    std::size_t leads = 0;  // the count of leading values of the table's own rows
+    for (Row row; in.next_row(row);) {
+        const std::size_t count = row.words.size();
+        std::vector<double> v;
+        const bool numbers = all_numbers(row.words, 0, v);
+        if (numbers && count < 5 && under && !t.rows.empty() && row.line.rfind("          ", 0) == 0) {
+            t.rows.back().below.insert(t.rows.back().below.end(), v.begin(), v.end());
+            continue;
+        }
+        if (count < 5 || !numbers) malformed("field table \"" + t.title + "\"", row.line, row.number);
+        FieldRow r;
+        r.at.assign(v.begin(), v.end() - 5);
+        const double* x = v.data() + v.size() - 5;
+        r.p = {x[0], x[1]};
+        r.modulus = x[2];
+        r.phase = x[3];
+        r.level = x[4];
+        r.under = under && !t.rows.empty() && !t.rows.back().under && r.at.size() < leads;
+        if (!r.under) leads = r.at.size();
+        t.rows.push_back(std::move(r));
+    }
+}
+
+}  // namespace
 
 std::vector<FieldTable> field_tables(const std::string& lst) {
     static const std::string kCase = "Field tables of load case";
@@ -212,31 +279,7 @@
             in.next();
             under = true;
         }
-        std::size_t leads = 0;  // the count of leading values of the table's own rows
-        while (in.more()) {
-            if (in.skip_page_break()) continue;
-            const std::string& row = in.peek();
-            const std::vector<std::string> w = listed_words(row);
-            if (!row_like(row, w)) break;
-            in.next();
-            std::vector<double> v;
-            const bool numbers = all_numbers(w, 0, v);
-            if (numbers && w.size() < 5 && under && !t.rows.empty() && row.rfind("          ", 0) == 0) {
-                t.rows.back().below.insert(t.rows.back().below.end(), v.begin(), v.end());
-                continue;
-            }
-            if (w.size() < 5 || !numbers) malformed("field table \"" + t.title + "\"", row);
-            FieldRow r;
-            r.at.assign(v.begin(), v.end() - 5);
-            const double* x = v.data() + v.size() - 5;
-            r.p = {x[0], x[1]};
-            r.modulus = x[2];
-            r.phase = x[3];
-            r.level = x[4];
-            r.under = under && !t.rows.empty() && !t.rows.back().under && r.at.size() < leads;
-            if (!r.under) leads = r.at.size();
-            t.rows.push_back(std::move(r));
-        }
+        read_field_rows(in, under, t);
         tables.push_back(std::move(t));
     }
     if (tables.empty()) throw ListingError("listing: no field tables (no \"REAL PART\" column heading)");
@@ -264,15 +307,11 @@
     while (in.more()) {
         const std::vector<std::string> head = listed_words(in.next());
         if (head.size() < 3 || head[0] != "Step" || head[1] != "Time" || head[2] != where) continue;
-        while (in.more()) {
-            if (in.skip_page_break()) continue;
-            const std::string& l = in.peek();
-            const std::vector<std::string> w = listed_words(l);
-            if (!row_like(l, w)) break;
-            in.next();
+        for (Row row; in.next_row(row);) {
+            const std::vector<std::string>& w = row.words;
             std::vector<double> v;
             if (w.size() != 3 + values || !is_integer(w[0]) || !is_integer(w[2]) || !all_numbers(w, 0, v))
-                malformed("histories at each " + where, l);
+                malformed("histories at each " + where, row.line, row.number);
             out.push_back({std::stoi(w[0]), v[1], std::stoi(w[2]), {v.begin() + 3, v.end()}});
         }
     }
@@ -289,14 +328,16 @@
 
 namespace {
 
-// The numbers of the words W from FROM on, the arrows "-->" skipped; throws, quoting LINE, when one does not
-// read.
-std::vector<double> numbers_of(const std::vector<std::string>& w, std::size_t from, const std::string& line) {
+// The numbers of the words W from FROM on, the arrows "-->" skipped; throws, quoting LINE and giving its NUMBER
+// in the listing, when one does not read.
+std::vector<double> numbers_of(const std::vector<std::string>& w, std::size_t from, const std::string& line,
+                               std::size_t number) {
     std::vector<double> v;
     for (std::size_t k = from; k < w.size(); ++k) {
         if (w[k] == "-->") continue;
         double x = 0.0;
-        if (!listed_number(w[k], x)) throw ListingError("listing: not a number in \"" + line + "\"");
+        if (!listed_number(w[k], x))
+            throw ListingError("listing: not a number in \"" + line + "\"" + at_line(number));
         v.push_back(x);
     }
     return v;
@@ -307,11 +348,13 @@
 std::vector<std::vector<double>> labelled_lines(const std::string& lst, const std::string& label) {
     const std::vector<std::string> want = listed_words(label);
     std::vector<std::vector<double>> out;
-    for (const std::string& l : listed_lines(lst)) {
-        const std::vector<std::string> w = listed_words(l);
+    const std::vector<std::string> lines = listed_lines(lst);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> w = listed_words(lines[i]);
         if (w.size() < want.size() || !std::equal(want.begin(), want.end(), w.begin())) continue;
-        out.push_back(numbers_of(w, want.size(), l));
-        if (out.back().size() < 2) throw ListingError("listing: fewer than two numbers in \"" + l + "\"");
+        out.push_back(numbers_of(w, want.size(), lines[i], i + 1));
+        if (out.back().size() < 2)
+            throw ListingError("listing: fewer than two numbers in \"" + lines[i] + "\"" + at_line(i + 1));
     }
     if (out.empty()) throw ListingError("listing: no line \"" + label + " ...\"");
     return out;
@@ -331,8 +374,9 @@
     }
     const std::size_t end = lst.find('\n', at);
     const std::string rest = lst.substr(at + text.size(), end == std::string::npos ? end : end - at - text.size());
-    std::vector<double> v = numbers_of(listed_words(rest), 0, text + rest);
-    if (v.empty()) throw ListingError("listing: no number after \"" + text + "\"");
+    const std::size_t number = line_number(lst, at + text.size());
+    std::vector<double> v = numbers_of(listed_words(rest), 0, text + rest, number);
+    if (v.empty()) throw ListingError("listing: no number after \"" + text + "\"" + at_line(number));
     return v;
 }
 
@@ -342,7 +386,8 @@
     const std::size_t from = at + text.size(), end = lst.find('\n', from);
     const std::vector<std::string> w = listed_words(lst.substr(from, end == std::string::npos ? end : end - from));
     double v = 0.0;
-    if (w.empty() || !listed_number(w[0], v)) throw ListingError("listing: not a number after \"" + text + "\"");
+    if (w.empty() || !listed_number(w[0], v))
+        throw ListingError("listing: not a number after \"" + text + "\"" + at_line(line_number(lst, from)));
     return v;
 }
 
@@ -359,7 +404,7 @@
         for (const std::string& w : listed_words(l.substr(0, colon))) name += (name.empty() ? "" : " ") + w;
         const std::vector<std::string> w = listed_words(l.substr(colon + 2));
         double s = 0.0;
-        if (w.size() != 2 || w[1] != "s" || !listed_number(w[0], s)) malformed("processor times", l);
+        if (w.size() != 2 || w[1] != "s" || !listed_number(w[0], s)) malformed("processor times", l, in.number());
         out.emplace_back(name, s);
     }
     if (out.empty()) throw ListingError("listing: no processor times");
@@ -414,7 +459,7 @@
     for (std::size_t i = 3; i < lines.size(); ++i) {
         const std::vector<std::string> w = listed_words(lines[i]);
         std::vector<double> v;
-        if (w.size() != 2 || !all_numbers(w, 0, v)) malformed("pattern file", lines[i]);
+        if (w.size() != 2 || !all_numbers(w, 0, v)) malformed("pattern file", lines[i], i + 1);
         rows.emplace_back(v[0], v[1]);
     }
     if (rows.empty()) throw ListingError("pattern file: no rows after its title and two header lines");
